The quick path for short lines, and the one for longer lines that lie whole in the look-ahead, only accept lines ending in CR LF. Drawings that end lines with a lone CR, or with a lone LF when read with LineEnds::Any, miss both and take the slower general route. Please let such lines use the quick paths too, with the same line contents as today.

TakeShortLine looks at the first stop byte from next_ and gives up unless that byte is a CR, the byte after it is an LF, and both lie before end_. ReadInputLine makes the same test on the result of FindStop for lines that the short copy cannot take. A drawing whose lines end in a lone LF or a lone CR therefore fails both tests on practically every line. It pays for the stop mask and a second search, then still goes to ReadInputLineByBlocks, which searches again. The stop has already been found by then. Only the decision about which line ends are acceptable is too narrow.

Both places need the same answer: how many bytes the line end at stop takes, or 0 if the general route must decide. I put that in one small helper, LineEndSize, so the two conditions cannot drift apart. Widening each condition in place would repeat the CR, LF and reading-mode cases twice. The helper takes the end pointer and a bool instead of the DxfInput, because lineEnds_ is private and an additional function would need a friend declaration in the class.

Take LineEnds::Any, a line whose capacity_ is at least 32, and the bytes "  0", LF, "SECTION", LF. The first stop is at offset 3. Today stop[0] is not a CR, so TakeShortLine returns 0. With the helper the line end is 1 byte, the line holds "  0", and the function returns 4. For "10", CR, "20", CR the stop is at offset 2 and stop[1] is '2', so today the result is again 0; it becomes 3, in either reading mode. A CR LF line of size 3 still returns 5. ReadInputLinePair, which reads the code and value lines of a group, relies on the returned distance to shift the mask for the second line, so the return value has to be size plus the actual line end, not a fixed 2.

Some cases must still return 0. A CR that is the last byte before end_ may have its LF in the next block, so it cannot be judged yet. An LF under the classic reading is an ordinary byte of the line, and the general route also records that it was seen. A 0x1A byte ends the input. The mask may flag bytes at or past end_, which never count, so the helper checks stop against end first. A lone LF needs no byte after it, so it may be the last byte before end_; next_ then equals end_, and the next read should refill as usual.

Tests should read the same bytes through ReadInputLine and ReadInputLineByBlocks and expect equal lines, for LF, CR and CR LF endings in both reading modes. Empty lines, lines of 31 and 32 bytes, a CR directly before 0x1A, and a CR or LF as the last byte of a read block are the cases worth pinning down. The flag for an LF inside a line should also match between the two.

@@ -314,21 +314,39 @@
     return stops;
 }
 
+namespace {
+
+// The size of the line end at stop: 2 for CR LF, 1 for a lone CR, and 1 for
+// a lone LF when anyLineEnd. 0 where ReadInputLineByBlocks has to decide: no
+// stop before end, a CR whose next byte is not read yet, a 0x1A byte, or an
+// LF that is an ordinary byte of the line.
+[[gnu::always_inline]] inline std::size_t LineEndSize(const char* stop, const char* end,
+                                                      bool anyLineEnd) {
+    if (stop >= end) return 0;
+    if (*stop == kCarriageReturn) {
+        if (end - stop < 2) return 0;
+        return stop[1] == kLineFeed ? 2 : 1;
+    }
+    return anyLineEnd && *stop == kLineFeed ? 1 : 0;
+}
+
+}  // namespace
+
 // Takes the line at next_ when it is short and its first stop, the lowest
-// bit of stops (bit 0 for next_), is a CR with an LF after it: the line is
+// bit of stops (bit 0 for next_), is a line end by LineEndSize: the line is
 // copied in one fixed piece. Returns how far next_ moved, or 0.
 [[gnu::always_inline]] inline std::size_t TakeShortLine(DxfInput& input, DxfLine& line,
                                                         std::uint64_t stops) {
     if (stops == 0 || line.capacity_ < 32 || line.long_) return 0;
     const auto size = static_cast<std::size_t>(std::countr_zero(stops));
+    if (size >= 32) return 0;
     const char* const stop = input.next_ + size;
-    if (size >= 32 || input.end_ - stop < 2 || stop[0] != kCarriageReturn || stop[1] != kLineFeed) {
-        return 0;
-    }
+    const std::size_t lineEnd = LineEndSize(stop, input.end_, input.lineEnds_ == LineEnds::Any);
+    if (lineEnd == 0) return 0;
     std::memcpy(line.data_.get(), input.next_, 32);
     line.size_ = size;
-    input.next_ = stop + 2;
-    return size + 2;
+    input.next_ = stop + lineEnd;
+    return size + lineEnd;
 }
 
 void ReadInputLine(DxfInput& input, DxfLine& line) {
@@ -337,10 +355,11 @@
     if (!input.atEnd_ && TakeShortLine(input, line, StopsFromNext(input)) != 0) return;
     if (!input.atEnd_) {
         const char* stop = FindStop(input.next_, input.end_, true);
-        if (stop + 1 < input.end_ && stop[0] == kCarriageReturn && stop[1] == kLineFeed) {
+        const std::size_t lineEnd = LineEndSize(stop, input.end_, input.lineEnds_ == LineEnds::Any);
+        if (lineEnd != 0) {
             line.Clear();
             line.AppendFromLookAhead(input.next_, static_cast<std::size_t>(stop - input.next_));
-            input.next_ = stop + 2;
+            input.next_ = stop + lineEnd;
             return;
         }
     }
